At start-up, the view set-up runs before the game's main function, and the ports are only installed once the game is booting. `MainViewSetup` is meant to release the drawing-model cache and slots through the runtime's world port, but at that moment no owner has given that port its implementation, so this part of the set-up cannot reach the world code. The runtime's and the world's ports should already have their owners' forms when the view set-up runs. What `GameOwnerPortsInstall` installs, and its order, must stay the same for the game and the test programs.

`GameProgramMain` fills a `DwrGameEntry` with three callbacks and hands it to `DwrProgramMain`. The platform header describes `viewSetup` as running once, before the game, and `gameMain` as the game itself. Today `viewSetup` is `MainViewSetup` directly, so that function is the first game code the platform runs, and nothing in `GameProgramMain` installs a port beforehand.

The ports arrive later. `GamePortsInstall` is called from the boot code in `main.cpp`, and its header says that `GameBoot` is where this happens, so it belongs to the `gameMain` side of the sequence. `MainViewSetup`, however, is documented as running before `GameMain` and as releasing the drawing-model cache and slots through `RtWorldPort`. `WorldRuntimePortInstall` is what gives that port its owner's form, and the only call to it here sits inside `GameOwnerPortsInstall`. The cause is therefore purely one of order: the first user of the port runs before its installer. What an uninstalled port does is still to be checked; it probably answers with a default that does nothing, which would make the missed release silent.

The fix belongs in this file, because it is the composition root and the one that chooses the `viewSetup` callback. I put a small function, `GameViewSetup`, in that slot; it installs the ports the set-up needs and then calls `MainViewSetup`. I prefer this to installing them at the top of `GameProgramMain`, because the dependency then stands directly beside the call that has it, and the ports are set when the platform actually reaches the view set-up. Having `MainViewSetup` install the port itself would be wrong, since it is runtime code and should not name its owners in higher layers.

Next is the question of how much to install early. `WorldRuntimePortInstall` alone would cover the documented call, but the world code it leads to has ports of its own, and leaving those empty could simply move the same gap one layer up. The runtime's eight ports and the world's eight already stand next to each other in `GameOwnerPortsInstall`, so I take them together into `GameCorePortsInstall`. Calling `GamePortsInstall` from the view set-up would also work, but it would bring the player, menu, scenario and weapon registrations forward as well, and the view set-up has no stated need for those.

Both places must use the same list, otherwise a port added later could reach one and miss the other. `GameOwnerPortsInstall` therefore calls `GameCorePortsInstall` at exactly the point where the sixteen calls stand now: after `R22cRangePortInstall` and before the scenario engine's ports. The order inside the group is unchanged too, with the runtime's ports first and the world's second. The test programs that start with `GameOwnerPortsInstall` get the same installations in the same sequence.

Take a normal start as an example. Under the present lines, the platform calls `MainViewSetup` when none of the sixteen runtime and world ports has been installed by this file, and the game installs them afterwards. Under the new lines, the platform calls `GameViewSetup`, all sixteen are installed, and only then does `MainViewSetup` run. For a test program that calls only `GameOwnerPortsInstall`, both versions run the sixteen installers once per call, in the same position.

One consequence is that the game now installs these sixteen ports twice: once for the view set-up and once more during boot. The installers are described as installing an owner's form, so a repeat most likely stores the same functions again, but each should be checked for anything that accumulates. I keep the full installation at boot, because `GameOwnerPortsInstall` has to remain complete by itself for its other callers. The new functions are `static`, so the header needs no change.

A test should pin down the order rather than the mere presence of the ports. The useful check is that the runtime's world port already has its owner's form when the view set-up releases the model cache. A second check can call `GameOwnerPortsInstall` twice and confirm that the ports still give the same answers.

@@ -81,18 +81,9 @@
   LimbChainAnchor();
 }
 
-void GameOwnerPortsInstall() {
-  GameRegistrationsAnchor();
-  PlayerPortsInstall();
-  WepShotPortInstall();
-  WepShotPortSetBeamDraw(WepLaserLineRegister);
-  ObjEnemyPortInstall();
-  ObjemEnemyPortInstall();
-  ItemEnemyPortInstall();
-  EffEnemyPortInstall();
-  EmTypePortsInstall();
-  // The range targets' port to room 0x22c.
-  R22cRangePortInstall();
+// The ports of the two lowest layers, the runtime and the world. The view set-up already calls
+// through them, before the game's boot installs the rest, so they can be installed on their own.
+static void GameCorePortsInstall() {
   // The runtime's ports.
   EffRuntimePortInstall();
   EnemyRuntimePortInstall();
@@ -111,6 +102,21 @@
   PlWorldPortInstall();
   SceWorldPortInstall();
   SndWorldPortInstall();
+}
+
+void GameOwnerPortsInstall() {
+  GameRegistrationsAnchor();
+  PlayerPortsInstall();
+  WepShotPortInstall();
+  WepShotPortSetBeamDraw(WepLaserLineRegister);
+  ObjEnemyPortInstall();
+  ObjemEnemyPortInstall();
+  ItemEnemyPortInstall();
+  EffEnemyPortInstall();
+  EmTypePortsInstall();
+  // The range targets' port to room 0x22c.
+  R22cRangePortInstall();
+  GameCorePortsInstall();
 
   // The scenario engine's ports: the menus' messages, items and screens, the sound, the effects, the
   // player, the room objects, the characters, the object enemies, the game states and the weapons.
@@ -140,9 +146,16 @@
   ObjPartnerRoomInstall();
 }
 
+// The platform runs the view set-up before GameMain, so before GamePortsInstall; MainViewSetup
+// releases the drawing-model cache through the runtime's world port, which must be there by then.
+static void GameViewSetup() {
+  GameCorePortsInstall();
+  MainViewSetup();
+}
+
 int GameProgramMain() {
   DwrGameEntry game;
-  game.viewSetup = MainViewSetup;
+  game.viewSetup = GameViewSetup;
   game.gameMain = GameMain;
   game.teardown = GameTeardown;
   const int code = DwrProgramMain(game);
